The figure-stages picture shows the eight stages of the figure in a row with nothing to tell them apart, so a reader has to count to find a given miss. Number each stage with its miss; the picture may grow taller for this.

The sheet is built by playing `=wrong` until `Game::kMissesToLose` is reached and copying the figure out of the window after each miss. Each copy goes to x = 8 + miss * (figure.width() + 8) and y = 8, and nothing else is drawn. The canvas is figure.height() + 16 high, which leaves only an 8 pixel margin above and below. Neighbouring stages differ only by the strips that one miss adds, so someone comparing the picture with the rules has to count from the left. The loop already knows the number but leaves it out of the picture.

I put the number below each figure and let a 24 pixel band replace the lower margin. Placing it above would shift every figure down, and drawing it over the figure would cover the artwork the sheet exists to show. With the band below, the figures keep their coordinates and the sheet keeps its width. Only the height changes, from figure.height() + 16 to figure.height() + 32. The font setup and the text go into a small helper beside `figureArea`, so the loop still reads as play, grab, draw. The number is `miss + 1`, because the loop counts from 0 while the first picture is taken after one miss has been played.

Suppose the figure is 100 by 200. Today the sheet is 872 by 216 and the first figure sits at (8, 8) with blank margin under it. With the band, the sheet is 872 by 232, the first figure is still at (8, 8), and a "1" is centred in the 100 by 24 area starting at (8, 208). The eighth figure stays at x = 764 and gets an "8" below it. These sizes are logical: at a device pixel ratio of 2 the saved file goes from 1744 by 432 to 1744 by 464, and the text scales with the painter like the figures do.

The rounds themselves are played exactly as before, so the lose dialog still appears at the eighth miss. Anything that compares the saved sheet with a stored copy needs a new copy, since the height differs. A check worth having is that the sheet is 16 logical pixels taller than before and that the numbers run from 1 to 8, each centred under its own figure.

@@ -70,6 +70,17 @@
     return area;
 }
 
+// Writes the number of a stage of the figure in the middle of the given area.
+void drawStageNumber(QPainter &p, const QRect &area, int number)
+{
+    QFont f = p.font();
+    f.setPixelSize(12);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignCenter, QString::number(number));
+}
+
 int usage(const char *program)
 {
     std::fprintf(stderr, "usage: %s [--scale N] OUTPUT_DIR\n", program);
@@ -122,11 +133,12 @@
     QCoreApplication::processEvents();
     save(framed(main), dir, QStringLiteral("main-midround"));
 
-    // The eight stages of the figure side by side, cut from the window; the eighth miss
-    // loses, so the lose dialog is saved too.
+    // The eight stages of the figure side by side, cut from the window, each with the number
+    // of its miss below; the eighth miss loses, so the lose dialog is saved too.
     const QRect figure = figureArea(&main);
     const qreal ratio = main.devicePixelRatioF();
-    QPixmap sheet = canvas(QSize(8 * (figure.width() + 8) + 8, figure.height() + 16), ratio, Qt::white);
+    const int band = 24; // for the numbers, from the figures down to the lower edge
+    QPixmap sheet = canvas(QSize(8 * (figure.width() + 8) + 8, 8 + figure.height() + band), ratio, Qt::white);
     {
         QPainter p(&sheet);
         f.nextWord(test::Lax);
@@ -134,7 +146,9 @@
         for (int miss = 0; miss < Game::kMissesToLose; ++miss) {
             f.play({QStringLiteral("=wrong")});
             QCoreApplication::processEvents();
-            p.drawPixmap(8 + miss * (figure.width() + 8), 8, main.centralWidget()->grab(figure));
+            const int x = 8 + miss * (figure.width() + 8);
+            p.drawPixmap(x, 8, main.centralWidget()->grab(figure));
+            drawStageNumber(p, QRect(x, 8 + figure.height(), figure.width(), band), miss + 1);
         }
     }
     save(sheet, dir, QStringLiteral("figure-stages"));
